When a case in the typed-value tests fails, the report often does not say which case failed or what went wrong. An exception with the wrong code is reported as "raise with a place" even if it has no place, and its message is lost. An exception from outside the library ends the whole case table. Unknown type codes, the two text compares and the file-form inputs can't be told apart in a failure. Make these failures name their case and describe the unexpected exception in full. The checks themselves must stay as strict as they are.

The problem here is what a developer reads after a failure. `Run` turns an operation into a string, which is then compared with the text its case expects. When an operation raises a library exception other than a plain `DBF_Except` with code 1 and no place, `Run` returns one of two fixed texts, "wrong class" or "raise with a place". Both make the case fail, which is right, but both discard the exception's code, place and message, which are the facts needed to find the fault.

One of the two texts can also be false. The condition in the `DBF_Except` handler joins three tests with "or": the code is not `eDBFE_Unknown`, the file text is not empty, or the line is not zero. Any of them gives "raise with a place". A `DBFE_KeyViolation` built from an exception with an empty file, line 0 and the message "Value overflow" has code 3, so today it is reported as having a place when it has none. The reader would then look for a source location that was never set.

I split that condition in two. A code other than `eDBFE_Unknown` gives "raise with another code", and a file or line gives "raise with a place". Both texts are followed by the code's name, its number, the place and the message. The key violation above then reads "raise with another code: eDBFE_KeyViolation (code 3) from '' line 0: Value overflow", assuming the library's table spells the name as the enum does. An exception with both faults is reported under the code, and its place still appears in the details.

The `DBFE_StructureMismatch` handler stays first and keeps its "wrong class" text, now followed by the same details. The class sets code 5 in its constructor, so the code test would reject it anyway. I keep the separate handler because it states the class directly and because removing it would look like loosening a check. A small helper builds the details for all three texts, so their wording can't drift apart.

The second weakness is that `Run` handles only `DBF_Except` and its subclasses. A `std::bad_alloc` or `std::bad_function_call` passes straight through `Run` and out of the test body. The remaining cases of that table then never run, and the report doesn't carry the label of the case that raised it. A last handler for `std::exception` turns it into "other exception: " and its `what()` text, so it becomes an ordinary mismatch of one case.

The order of the handlers matters. `DBF_Except` derives from `std::exception`, so the general handler has to come last, or it would take every library error and no expected "raise ..." text would match. I don't add a `catch (...)`. Something that is not a `std::exception` has no text to report, and the test framework is a better place for it to surface.

The successful paths must give exactly what they give today. A returned string passes through unchanged, and a `DBF_Except` with code 1, an empty file and line 0 still gives "raise " and its message, so the expected texts in the case tables need no change. No failure can become a pass either, because each description begins with words that no expected text has.

These descriptions appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want a short test of `Run` itself. It covers a plain result, a normal raise, a raise with a file and line, one with only a line, a key violation, a structure mismatch and an exception from the standard library. For the last one an empty `Op` is enough, since calling it raises `std::bad_function_call`, and `<functional>` is already needed for `Op`. The expected text takes `what()` from a fresh object of that class, because its wording belongs to the standard library.

In the same test I take the code names from `ExceptCodeName` and don't spell them out. The subject is what `Run` puts into its text, and the names themselves belong to the library's exception table. The numbers 1, 3 and 5 are written out, because the enum fixes them.

The third weakness is in the labels. The loop over the codes 0, 11, -1 and 255 has no trace, so a failed `EXPECT_EQ(FieldTypeRow(code), nullptr)` prints the expression but not the value of `code`. A trace with the code solves that. The comparison table has two cases that are both labelled "Compare of texts", one with "abd" on the left and one with "abc" on the left. They expect "1" and "-1", so a label that names the operands in order tells the reader at once which direction is wrong.

The file-form tests trace only the number of bytes, and that number is not unique. Among the written forms, the USHORT bytes 04 34 12 and the empty text's 09 00 00 both have size 3. Among the bad inputs, the one that starts with 0xff and the LONG that is cut short both have size 4. A failure under the trace "3" or "4" therefore fits two cases, and even a unique number such as 43 makes the reader count bytes in the source.

I considered tracing the bytes in hexadecimal, which would be unique and would leave the tables alone. It would still make the reader decode the form to learn what the case is about, and the long text and the BINARY input would fill the report with repeated bytes. A name as the first member of each row is shorter and matches how the comparison cases already carry their label. The bad inputs have such names today, but only as comments beside the rows, so they can become data that the failure prints.

Two of those comments say the same thing, "unknown type code", so copying them as they are would bring back the ambiguity. I add the code to each, 0x0b and 0xff. "Length past the end" gets the type name BINARY in front, in line with the LONG and DOUBLE entries. The byte strings stay exactly as they are, including the `s` suffix, which keeps the zero bytes inside them.

No assertion inside the file-form loops needs to change. The loop over the forms uses its members by name, so a new first member affects only the rows, which are initialised by position. In the bad-input loop, the stream is now opened from the row's bytes, and the checks on the value remain as they stand. What is left to confirm is that the whole test file compiles and passes with the library as it is now.

@@ -67,6 +67,7 @@
   }
   // The end row's code and unknown codes have no row.
   for (int32_t code : {0, 11, -1, 255}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     // 11 is the first code above those in use, and -1 and 255 are the two readings of a byte 0xff.
     // Lookups of such codes answer with null, 0 or false and do not raise.
     EXPECT_EQ(FieldTypeRow(code), nullptr);
@@ -78,19 +79,48 @@
 
 // What an operation gave: its result as text, or "raise <message>".
 using Op = std::function<std::string()>;
+// All that an unexpected exception carries, for the report of the case that it fails.
+std::string Details(const DBF_Except& e) {
+  return std::string(e.CodeName()) + " (code " + std::to_string(e.Code()) + ") from '" + e.File() + "' line " +
+         std::to_string(e.Line()) + ": " + e.Message();
+}
 // Turns a result or an exception into one string, so that a case table needs only one column for
-// both. Handlers are tried in order, so a structure mismatch gives "wrong class" here. No table
-// expects that text or "raise with a place", so either one fails its case.
+// both. Handlers are tried in order, so a structure mismatch gives "wrong class" here, and
+// std::exception, the base of DBF_Except, has to come last. No table expects "wrong class",
+// "raise with another code", "raise with a place" or "other exception", so each of them fails its
+// case, and the text after it tells what was raised.
 std::string Run(const Op& op) {
   try {
     return op();
-  } catch (const DBFE_StructureMismatch&) {
-    return "wrong class";
+  } catch (const DBFE_StructureMismatch& e) {
+    return "wrong class: " + Details(e);
   } catch (const DBF_Except& e) {
     // Typed values raise code 1 with no place.
-    if (e.Code() != eDBFE_Unknown || e.File()[0] || e.Line()) return "raise with a place";
+    if (e.Code() != eDBFE_Unknown) return "raise with another code: " + Details(e);
+    if (e.File()[0] || e.Line()) return "raise with a place: " + Details(e);
     return std::string("raise ") + e.Message();
-  }
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
+// The descriptions are seen only when another test fails, so they are checked here on their own.
+TEST(RunHelper, DescribesWhatWasRaised) {
+  const auto name = [](int32_t code) { return std::string(ExceptCodeName(code)); };
+  EXPECT_EQ(Run([] { return std::string("7"); }), "7");
+  EXPECT_EQ(Run([]() -> std::string { throw DBF_Except("", 0, "Value overflow"); }), "raise Value overflow");
+  EXPECT_EQ(Run([]() -> std::string { throw DBF_Except("some.cpp", 12, "Value overflow"); }),
+            "raise with a place: " + name(eDBFE_Unknown) + " (code 1) from 'some.cpp' line 12: Value overflow");
+  // A line without a file is a place too.
+  EXPECT_EQ(Run([]() -> std::string { throw DBF_Except("", 12, "Value overflow"); }),
+            "raise with a place: " + name(eDBFE_Unknown) + " (code 1) from '' line 12: Value overflow");
+  // A wrong code is reported as such and not as a place.
+  EXPECT_EQ(Run([]() -> std::string { throw DBFE_KeyViolation(DBF_Except("", 0, "Value overflow")); }),
+            "raise with another code: " + name(eDBFE_KeyViolation) + " (code 3) from '' line 0: Value overflow");
+  EXPECT_EQ(Run([]() -> std::string { throw DBFE_StructureMismatch(DBF_Except("", 0, "Value overflow")); }),
+            "wrong class: " + name(eDBFE_StructureMismatch) + " (code 5) from '' line 0: Value overflow");
+  // Calling an empty Op raises an exception of the standard library.
+  EXPECT_EQ(Run(Op()), std::string("other exception: ") + std::bad_function_call().what());
 }
 
 // The type is fixed here and a Set call then converts the number to it. The As calls differ: they
@@ -227,8 +257,8 @@
        },
        "false"},
       {"two empty values", [] { return Bool(DBF_Value().Equal(DBF_Value(""))); }, "true"},
-      {"Compare of texts", [] { return std::to_string(DBF_Value("abd").Compare(DBF_Value("abc"))); }, "1"},
-      {"Compare of texts", [] { return std::to_string(DBF_Value("abc").Compare(DBF_Value("abd"))); }, "-1"},
+      {"Compare text abd with abc", [] { return std::to_string(DBF_Value("abd").Compare(DBF_Value("abc"))); }, "1"},
+      {"Compare text abc with abd", [] { return std::to_string(DBF_Value("abc").Compare(DBF_Value("abd"))); }, "-1"},
       {"bytes compare unsigned", [] { return Bool(DBF_Value("\x80").Greater(DBF_Value("\x7f"))); }, "true"},
   };
   RunCases(cases, std::size(cases));
@@ -511,6 +541,7 @@
 
 TEST(ValueFile, Forms) {
   struct Form {
+    const char* what;
     DBF_Value v;
     std::string bytes;
   };
@@ -524,17 +555,17 @@
   // straight to its bytes 34 12, low byte first. NULL is its code alone. The s suffix keeps the
   // zero bytes, at which a plain C string would end.
   const Form forms[] = {
-      {DBF_Value("hello"), "\x09\x05\x00hello"s},
-      {byteValue, "\x01\xfe"s},
-      {shortValue, "\x04\x34\x12"s},
-      {DBF_Value(0x01020304u), "\x06\x04\x03\x02\x01"s},
-      {DBF_Value(1.0), "\x08\x08\x00\x00\x00\x00\x00\x00\x00\xf0\x3f"s},
-      {DBF_Value(""), "\x09\x00\x00"s},
-      {DBF_Value(long40.c_str()), "\x09\x28\x00"s + long40},
-      {DBF_Value(), "\x00"s},
+      {"short TEXT", DBF_Value("hello"), "\x09\x05\x00hello"s},
+      {"BYTE", byteValue, "\x01\xfe"s},
+      {"USHORT", shortValue, "\x04\x34\x12"s},
+      {"ULONG", DBF_Value(0x01020304u), "\x06\x04\x03\x02\x01"s},
+      {"DOUBLE", DBF_Value(1.0), "\x08\x08\x00\x00\x00\x00\x00\x00\x00\xf0\x3f"s},
+      {"empty TEXT", DBF_Value(""), "\x09\x00\x00"s},
+      {"TEXT of 40 bytes", DBF_Value(long40.c_str()), "\x09\x28\x00"s + long40},
+      {"NULL", DBF_Value(), "\x00"s},
   };
   for (const Form& form : forms) {
-    SCOPED_TRACE(form.bytes.size());
+    SCOPED_TRACE(form.what);
     EXPECT_EQ(WrittenBy([&](FILE* f) { EXPECT_TRUE(form.v.Write(f)); }), form.bytes);
     // The extra text stands for whatever follows a value in a file. Reading must stop exactly
     // before it, or the next value would start at the wrong byte.
@@ -560,19 +591,23 @@
   using namespace std::string_literals;
   // The inputs end at each stage of the form: before the code, inside the length and inside the
   // data. The BINARY one announces 0xffff = 65535 bytes and has 100.
-  const std::string inputs[] = {
-      ""s,                         // nothing
-      "\x0b"s,                     // unknown type code
-      "\xff\x01\x00x"s,            // unknown type code
-      "\x05\x01\x02\x03"s,         // LONG cut short
-      "\x09\x05"s,                 // length cut short
-      "\x09\x05\x00hell"s,         // text cut short
-      "\x0a\xff\xff"s + std::string(100, 'b'),  // length past the end
-      "\x08\x08\x00\x00\x00"s,     // DOUBLE cut short
-  };
-  for (const std::string& bytes : inputs) {
-    SCOPED_TRACE(bytes.size());
-    FILE* in = StreamOf(bytes);
+  struct Input {
+    const char* what;
+    std::string bytes;
+  };
+  const Input inputs[] = {
+      {"nothing", ""s},
+      {"unknown type code 0x0b", "\x0b"s},
+      {"unknown type code 0xff", "\xff\x01\x00x"s},
+      {"LONG cut short", "\x05\x01\x02\x03"s},
+      {"length cut short", "\x09\x05"s},
+      {"text cut short", "\x09\x05\x00hell"s},
+      {"BINARY length past the end", "\x0a\xff\xff"s + std::string(100, 'b')},
+      {"DOUBLE cut short", "\x08\x08\x00\x00\x00"s},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    FILE* in = StreamOf(input.bytes);
     // An old text in the value shows that a failed Read empties it and does not leave the former
     // contents standing.
     DBF_Value v("old");
